ConfigureReceiverTty returns true as soon as the driver accepts the settings call, even when the driver has put another rate or frame in place of one it cannot make. A receiver asked for 256000 baud can then sit on a line running at 9600 and read only garbage, with no sign of why. The function should return false, with errno set to EINVAL, when the port does not end up at 8N1 within 3 percent of the requested rate. Smaller rate deviations, such as 57600 for 56000, should still count as success.

ConfigureReceiverTty fills a termios2 with 8N1 and the requested speed, and returns whether the TCSETS2 ioctl gave 0. That treats a successful ioctl as proof that the line runs as requested, which it is not. On Linux, TCSETS2 reports success even if the driver could honour only part of the request. A driver that cannot make a rate typically keeps the old one or picks a near one, writes its choice into the tty's settings and raises no error. The same can happen to the character size, the parity and the stop bits.

This matters most for the rates that go through BOTHER, because those are the ones that simple UARTs and some USB adapters cannot make. Take a request for 256000 on a port that was at 9600 and whose clock tops out at 115200. The driver may well fall back to 9600, the ioctl returns 0, and the present function returns true. SerialLink and the tsio code both take that result as success, so the user sees an open port that delivers framing errors and wrong bytes.

The driver's choice can be read back with TCGETS2, so I fetch the settings again after TCSETS2 and judge those. The alternative is to refuse in advance the rates that need BOTHER, but that would reject hardware that handles them well, and it would still miss a driver that substitutes a rate for one with a B constant. I compare c_ospeed alone, because the request leaves CIBAUD at 0 and the input therefore runs at the output rate.

An exact comparison of the rates would be too strict. Drivers that report the rate they really achieved are often slightly off, and such links work today. An 8N1 frame is ten bits long and the receiver resynchronises on each start bit, so the stop bit is sampled about 9.5 bit times in, and a total mismatch of about 5 percent is the theoretical limit. The sender has an error of its own, so I allow 3 percent on our side. A driver that answers 56000 with 57600 is 1600 off; 1600 times 100 is 160000, which is within 56000 times 3, or 168000, so it still succeeds. One that answers 128000 with 115200 is 12800 off, and 1280000 exceeds 384000, so the function now returns false where it returned true before. The 9600 fallback for 256000 fails by a far wider margin. The arithmetic uses 64-bit integers, so the products cannot overflow for any 32-bit rate.

The frame check covers CSIZE, PARENB and CSTOPB, and expects exactly CS8. PARODD has no effect while PARENB is clear, so it stays out of the comparison, although the request still clears it. I use the same two constants to build the request and to check the result, so that the two cannot drift apart.

The new failure differs from the old ones in one respect: both ioctls have succeeded, so errno holds whatever an earlier call left there. A caller that turns errno into a message would then print something unrelated. I set it to EINVAL, which is the usual code for a setting that the device cannot take. If the read-back ioctl itself fails, its own errno stands. After a mismatch the port keeps the driver's substitute settings. The callers probably close the descriptor when the function returns false, but that still has to be checked.

A pseudo-terminal should keep any speed it is given, so a test on one can pin down that both a classic rate such as 9600 and a BOTHER rate such as 256000 still return true. The refusal is harder to reach without a driver that substitutes rates. If such a device or a fake ioctl is at hand, the useful cases are 57600 kept for 56000, 115200 kept for 128000, and the right rate with seven data bits. The last two should return false with errno at EINVAL.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace tessel {
 
@@ -35,6 +36,23 @@
     return BOTHER;
 }
 
+// The frame of a receiver port: eight data bits, no parity, one stop bit.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kFrame8N1 = CS8;
+
+// How far the line may run from the requested rate. A ten-bit frame survives about 5 percent
+// between the two ends; the sender needs a share of that for its own error.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
+
+// Whether the settings a driver kept can receive 8N1 at the requested rate.
+bool CanReceiveAt(const termios2& applied, std::uint32_t baudRate) {
+    if ((applied.c_cflag & kFrameMask) != kFrame8N1) return false;
+    const std::uint64_t actual = applied.c_ospeed;
+    const std::uint64_t wanted = baudRate;
+    const std::uint64_t deviation = actual > wanted ? actual - wanted : wanted - actual;
+    return deviation * 100 <= wanted * kMaxRateErrorPercent;
+}
+
 }  // namespace
 
 bool IsSupportedBaudRate(std::uint32_t baudRate) {
@@ -53,14 +71,24 @@
     tio.c_iflag |= INPCK | PARMRK;
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~(kFrameMask | PARODD | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     // No input rate of its own (CIBAUD 0): input runs at the output rate.
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL | BaudBits(baudRate);
+    tio.c_cflag |= kFrame8N1 | CREAD | CLOCAL | HUPCL | BaudBits(baudRate);
     tio.c_ispeed = baudRate;
     tio.c_ospeed = baudRate;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return false;
+
+    // TCSETS2 succeeds even when the driver puts another rate or frame in place of one it cannot
+    // make, so read back what it kept.
+    termios2 applied{};
+    if (::ioctl(fd, TCGETS2, &applied) != 0) return false;
+    if (!CanReceiveAt(applied, baudRate)) {
+        errno = EINVAL;  // both calls succeeded, so neither has set it
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tessel
